The set list offers no way to get the paths of its items out as text. Its context menu can only delete, and the platform's copy shortcut falls through to the table's default, which takes the text of one current cell, so a size or a date may land on the clipboard. Users should be able to copy the paths of the selected rows, from the context menu and with the copy shortcut while the table has focus, one path per line in list order. With no row selected, the clipboard stays as it is. The existing delete entries keep their texts and order.

The table's context menu comes from the actions added to it, because its policy is `Qt::ActionsContextMenu`. Today there are two, `deleteSelected` and `deleteAll`, and both end in a removal through `mController`. Somebody who wants to paste a list of chosen items into a message or a terminal has no command for it, although `backupSet()` on the controller already hands out the rows with their paths.

The copy shortcut is not absent, but it does the wrong thing here. No action claims it, so `QTableView` falls back to the behaviour it inherits from `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, whatever the selection holds. The Delete button and `deleteSelected` work on `selectedRows()`, so the user reasonably expects copying to work on the same rows.

Take a set with `/data/docs` in row 0, `/data/music` in row 1 and `/data/photos` in row 2. The user clicks the date cell of row 2 and then extends the selection to row 0 by clicking its size cell with the control key. Under the present lines the copy shortcut yields the size text of row 0 and no path at all. Under the new lines it yields `/data/docs`, a newline and `/data/photos`. If only row 1 is selected, the result is `/data/music` with no trailing newline, because `join` puts the separator between elements.

A third `QAction` on the table fits better than handling key events. The same action then serves the menu and the shortcut, and the class needs no override or event filter. I put it after the two delete actions, so their positions in `actions()` do not move. I use `setShortcuts(QKeySequence::Copy)` rather than a single hard-coded key, because the default handling recognises every copy binding of the platform and the action should replace it for all of them. The shortcut context has to be `Qt::WidgetShortcut`: the default is window-wide, and this panel shares its window with the files and folders above it, where a copy command must not pick up the set list's selection.

The text comes from the controller's rows and not from the model's display data. `path` in `SetListRow` is exactly the value wanted, whereas the display text is a matter of presentation that may change. Row numbers from `selectedRows()` already go to `deleteIndexes`, so they should index `backupSet()` in the same way. The selection model does not promise row order, as ranges can come back in the order they were selected. I therefore sort a copy of the numbers, which makes the pasted list match what the table shows. The sorting and joining fit in a file-local function, which keeps the class declaration as it is.

An empty selection needs a decision. Setting an empty text would wipe whatever the user copied earlier, so the handler does nothing when there are no rows. This differs slightly from today: a current cell without a selected row, for instance after deselecting it with the control key, no longer has its text copied. That is consistent with a command that acts on selected rows.

When the controls are disabled, `reload` hides every action of the table, so the new one disappears from the menu together with the delete entries. Qt also disables an action that is hidden, which means its shortcut stops working too. The loop itself needs no change, but its comment speaks of the menu alone and should mention the shortcut. The opening comment also has to change, since it says that the context menu only forwards to the controller, and copying writes to the clipboard here.

A test should select rows 2 and 0 in that order, trigger the action and expect the two paths in list order, separated by one newline. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect the known text to remain. It is also worth checking that after `setControlsStatus(false)` the action is hidden, provided that call signals `rowsChanged`, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Builds the set list's panel: the table over a SetListModel, the empty-set hint, the unreadable
- * note and a button row with total size, exclusions and delete. Buttons and the context menu only
- * forward to the BackupsetViewController. The controller's rowsChanged signal drives reload, which
- * reads every shown state back from the controller, so the widgets keep no state of their own.
- * reload also runs once at the end of construction.
+ * note and a button row with total size, exclusions and delete. Buttons and the delete actions only
+ * forward to the BackupsetViewController; the copy action puts the selected rows' paths on the
+ * clipboard. The controller's rowsChanged signal drives reload, which reads every shown state back
+ * from the controller, so the widgets keep no state of their own. reload also runs once at the end
+ * of construction.
  */
 #include "client/backup/views/SetListView.h"
 
@@ -12,12 +13,32 @@
 #include "desktop/kit/views/WarningNote.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The paths of the given rows in the list's order, one per line.
+QString pathsOfRows(const QList<SetListRow> &backupSet, QList<int> rows)
+{
+    // The selection can report its rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    QStringList paths;
+    for (int row : rows)
+        paths.append(backupSet.at(row).path);
+    return paths.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SetListView::SetListView(BackupsetViewController &controller, QWidget *parent)
     : QWidget(parent)
@@ -43,7 +64,12 @@
     mBackupsetTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *deleteSelected = new QAction(QStringLiteral("Delete selected item(s)"), mBackupsetTableView);
     auto *deleteAll = new QAction(QStringLiteral("Delete all item(s)"), mBackupsetTableView);
-    mBackupsetTableView->addActions({deleteSelected, deleteAll});
+    auto *copyPaths = new QAction(QStringLiteral("Copy path(s)"), mBackupsetTableView);
+    // Replaces the table's own copying, which takes the text of the current cell only. The shortcut
+    // is limited to the table, so that it does not act for the other widgets of the window.
+    copyPaths->setShortcuts(QKeySequence::Copy);
+    copyPaths->setShortcutContext(Qt::WidgetShortcut);
+    mBackupsetTableView->addActions({deleteSelected, deleteAll, copyPaths});
     mDefaultLabel->setAlignment(Qt::AlignCenter);
     mDefaultLabel->setStyleSheet(QStringLiteral("color: gray;"));
     totalBackupSizeButton->setFlat(true);
@@ -66,6 +92,12 @@
     connect(mDeleteSelectedFiles, &QPushButton::clicked, this, deleteRows);
     connect(deleteSelected, &QAction::triggered, this, deleteRows);
     connect(deleteAll, &QAction::triggered, this, [this] { mController.deleteAllItems(); });
+    // Without a selected row the clipboard keeps what it holds.
+    connect(copyPaths, &QAction::triggered, this, [this] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(pathsOfRows(mController.backupSet(), rows));
+    });
     connect(mExclusionButton, &QPushButton::clicked, this, [this] { mController.ViewExclude(); });
     // Every change in the set refreshes hints, totals and enabled state, besides the model's own
     // reset.
@@ -107,7 +139,8 @@
     mDeleteSelectedFiles->setEnabled(enabled);
     // The exclusions are the logged-in user's, kept by the monitor.
     mExclusionButton->setEnabled(enabled);
-    // Hiding the actions leaves the context menu empty while the controls are disabled.
+    // Hiding the actions leaves the context menu empty and the copy shortcut without effect while
+    // the controls are disabled.
     for (QAction *action : mBackupsetTableView->actions())
         action->setVisible(enabled);
 }
